When the data directory cannot be created, the error gives the full requested path and the system's reason, such as "Permission denied". It does not say which part of the path is the obstacle, so with a deep `--data-dir` the player has to check each folder by hand. The message should also name the place on the path where creation got stuck, and say when that place is a file or a broken link.

`Prepare` climbs from the absolute path towards the root, notes each missing folder in `made`, and stops at the first part that `symlink_status` finds. That stopping point is the fact a player needs when creation fails, but the loop variable `p` goes out of scope with the loop and the information is lost. When `create_directories` then fails, the message is built only from `directory` and `ec.message()`.

Suppose `/home/u/notes` is a regular file and the player asks for `/home/u/notes/game`. Today the message is "data directory /home/u/notes/game cannot be created: Not a directory", with the system text varying by platform. That reads as if `game` were at fault. With the change, the same text is followed by "(/home/u/notes is not a directory)". If `/srv/games` exists but is not writable, `/srv/games/a/b` gives "Permission denied" today, and will add "(the path is found only up to /srv/games)", which points at the folder whose permissions matter.

I keep the result of the climb instead of searching the path again after the failure. `create_directories` may have made some of the folders before it failed, so a later search could stop at a folder that this call has just created. The value from before creation is the one the player will recognise. Turning the `for` loop into a `while` loop over `existing` leaves the order and content of `made` as they are. It also covers a climb that reaches the root, because `existing` then holds the root itself. The wording goes into a file-local function, since the header does not need to know about it.

Three cases need different words. A directory, or a link to one, gets the "found only up to" wording. I avoid saying that the next folder does not exist, because an ancestor without search permission makes `symlink_status` fail, and the climb treats that like a missing folder. A link that cannot be followed is described as a link whose target cannot be reached, which is true for a dangling link, a link loop and a target behind a locked folder. Anything else is not a directory. The link check has to come before that last case, because `is_directory` is false for a broken link too. If the requested path itself is a file and `create_directories` reports an error, the addition partly repeats the system text, which I accept in exchange for one simple rule.

The beginning of the message stays as it is, so it still names the directory as the player typed it, while the added part is always absolute. That helps with a relative `--data-dir`. The branch for a path that is not a directory keeps its text. Tests should check that a target below a regular file yields an error containing that file's path, that a target below a dangling link mentions the link, and that a target below a folder without write permission names that folder. The permission test probably has to be skipped when it runs as root.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the player where on the path the creation got stuck. `existing` is the deepest part of the
+// path that was found before anything was created.
+std::string DescribeObstacle(const fs::path& existing) {
+    std::error_code ec;
+    if (fs::is_directory(existing, ec)) {
+        return "the path is found only up to " + existing.string();
+    }
+    // The link itself was found, but following it fails: it dangles, loops or leads into a locked
+    // folder.
+    if (fs::is_symlink(existing, ec) && !fs::exists(existing, ec)) {
+        return existing.string() + " is a link whose target cannot be reached";
+    }
+    return existing.string() + " is not a directory";
+}
+
+}  // namespace
 
 fs::path DataDirectory::Default(const EnvironmentLookup& getEnvironment, std::string& error) {
     // The XDG rules ignore a relative XDG_DATA_HOME.
@@ -37,18 +56,22 @@
     // Climbs until something exists or the root, which is its own parent, is reached. If only
     // /home/u exists, /home/u/a/b notes a/b and then a. symlink_status does not follow links, so a
     // dangling link counts as existing and is never noted for removal.
-    for (fs::path p = absolute; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+    // The place where the climb ends is kept, so that the error can name it.
+    fs::path existing = absolute;
+    while (!existing.empty() && existing != existing.parent_path()) {
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(p, ec))) {
+        if (fs::exists(fs::symlink_status(existing, ec))) {
             break;
         }
-        made.push_back(p);
+        made.push_back(existing);
+        existing = existing.parent_path();
     }
     std::error_code ec;
     fs::create_directories(absolute, ec);
     bool ok = !ec;
     if (!ok) {
-        error = "data directory " + directory.string() + " cannot be created: " + ec.message();
+        error = "data directory " + directory.string() + " cannot be created: " + ec.message() +
+                " (" + DescribeObstacle(existing) + ")";
     } else if (!fs::is_directory(absolute, ec)) {
         error = "data directory " + directory.string() + " is not a directory";
         ok = false;
